A button that is disabled when the pointer moves onto it shows no hover after its owner enables it, until the pointer leaves and comes back. Enabling a button under a resting pointer should start the hover at once, so that it looks clickable straight away.

mouseEntered returns early when isEnabled() is false, so an enter on a disabled button leaves isMouseHover_ unset. That is right at that moment, but Qt sends no second enter when the button is enabled under a resting pointer. The case is easy to reach with enableImmediately set to false: the button stays disabled after a click, the pointer moves off and back on, and then the owner enables the button. It now accepts a press but gives no hover feedback.

Qt announces the change with QEvent::EnabledChange, and event() is already overridden here, so that is where I pick it up. When the event arrives, underMouse() is true and isMouseHover_ is false, I call mouseEntered. This reuses the existing path, including the repaint and the hoverChanged hook that subclasses can override. I prefer this to setting isMouseHover_ on a disabled button, because the hook is documented as reporting entry to an enabled button. The same event also arrives on disabling, but the isEnabled() check in mouseEntered makes that call do nothing.

The isMouseHover_ condition matters because a press disables the button and a release can enable it again. A button that was hovered before the press keeps its flag, so enabling it does not report a second entry. I run the check before passing the event to QPushButton::event, so the base class still handles it and its return value is unchanged.

Take a disabled button with the pointer resting on it and isMouseHover_ false. After setEnabled(true) the flag stays false today; with the change it becomes true and hoverChanged(true) runs once. If the pointer has already left, underMouse() is false and the flag stays false in both versions. A test should pin down both cases, and also that enabling an already hovered button sends no further hoverChanged. It needs a real enter event delivered to the widget, since calling mouseEntered directly does not affect underMouse().

@@ -4,7 +4,8 @@
  * otherwise drop and hands it to mouseUp, which either clicks and toggles or only re-enables the
  * button. Each paint chooses the three images and the caption colour for the current checked and
  * enabled state and draws them. It lays out the caption again only when its text, size or settings
- * changed, and adds the hover overlay over an unchecked button.
+ * changed, and adds the hover overlay over an unchecked button. event() also starts the hover when
+ * the button is enabled while the pointer already rests on it.
  */
 #include "ui/controls/img_button.h"
 
@@ -98,7 +99,8 @@
 }
 
 void IMGButton::mouseEntered() {
-    // No hover on a disabled button, which includes a pressed one.
+    // No hover on a disabled button, which includes a pressed one. event() calls this again when
+    // the button is enabled with the pointer still over it.
     if (!isEnabled()) return;
     isMouseHover_ = true;
     update();
@@ -117,6 +119,13 @@
     if (event->type() == QEvent::MouseButtonRelease && isMouseDown_) {
         mouseUp(*static_cast<QMouseEvent*>(event));
         return true;
+    }
+    // An enter that came while the button was disabled was ignored, and Qt sends no other one
+    // when the button is enabled under a resting pointer, so the hover starts here. The flag
+    // check keeps a button that is still hovered, as after a press, from reporting a second
+    // entry; mouseEntered itself ignores the change to disabled.
+    if (event->type() == QEvent::EnabledChange && underMouse() && !isMouseHover_) {
+        mouseEntered();
     }
     return QPushButton::event(event);
 }
